The Eventos test of the XML reader passes even if events arrive in the wrong order, arrive twice or come with unexpected extras, because it looks for each one separately. Text inside a CDATA section could be delivered outside its opening and closing events without a failure. The test should pin the whole event sequence for its sample document, regardless of how continuous text is split into pieces.

The checks in the Eventos test take one event at a time: each hay(r, ...) call passes a single expected string, and no check relates one event to another. The only check that depends on order is the one on r.texto_total, and it joins all the text and drops the markup around it. For a reader that works by events, the order is a large part of the result, because a receiver can only tell what belongs inside an element or a CDATA section by what came before it.

A concrete failure shows the gap. Suppose the reader sends "cdata[", then "]cdata", and only then the text "<no> &amp;". Both CDATA strings are still in r.ev, and r.texto_total is still "l1\nl2\nl3<no> &amp;\r\xC3\xA9", so the present checks pass. The same happens if "<b" is missing, since only "</b vacía" is checked, or if "</x:a" is recorded twice. Comparing r.ev with the full list rejects all three, because the text must stand between the two CDATA events and each entry must appear exactly once in its place.

The full list cannot be written against Registro as it stands. Its texto pushes a new "t:" line on every call, and the reader is built on expat, which is free to split continuous text and probably does so at line breaks and character references. The sample's "l1\r\nl2\rl3" therefore probably gives several entries, such as "t:l1" and "t:\n", and a list written that way would pin expat's fragmentation instead of the reader's behaviour. With texto appending to the last entry when that entry already starts with "t:", this stretch always gives the single entry "t:l1\nl2\nl3", and the two references after the CDATA section give "t:\r\xC3\xA9". Any other event between two texts still separates them, so "t:<no> &amp;" stays on its own between "cdata[" and "]cdata".

I considered comparing positions of pairs of events instead, for example checking that "cdata[" comes before "]cdata". That would need several extra checks, would still miss duplicates and extras, and would say less about the sample than one list in document order. Building the list as a named vector also avoids passing a braced list with commas to EXPECT_EQ, and a mismatch prints both sequences.

The "t:" prefix is safe as the merge test because the labels of the other events in this sample start with "?", "!", "<", "c" or "]". The first text in a record needs its own entry, so an empty ev has to be handled before looking at its last element. The comment on Registro says that every event becomes one line, which stops being true for text and needs correcting. The check on texto_total stays, since it states the decoded text independently of the markup. Any other test that reads ev still has to be checked for reliance on separate text pieces, though probably none does.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Anota cada evento como una línea de texto.
+// Anota cada evento como una línea de texto; los trozos de un texto seguido, en una sola: dónde
+// los parte expat no es cosa del lector.
 struct Registro : xml::Receptor {
     std::vector<std::string> ev;
     std::string texto_total;
@@ -24,7 +25,8 @@
     void fin(std::string_view n, bool vacia) override { ev.push_back("</" + std::string(n) + (vacia ? " vacía" : "")); }
     void texto(std::string_view d) override {
         texto_total += d;
-        ev.push_back("t:" + std::string(d));
+        if (ev.empty() || !ev.back().starts_with("t:")) ev.push_back("t:");
+        ev.back() += d;
     }
     void cdata(bool abre) override { ev.push_back(abre ? "cdata[" : "]cdata"); }
     void comentario(std::string_view d) override { ev.push_back("!" + std::string(d)); }
@@ -43,13 +45,22 @@
     ASSERT_TRUE(xml::leer("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><?pi datos?>"
                           "<x:a k=\"a &amp; b &#65;\"><b/>l1\r\nl2\rl3<![CDATA[<no> &amp;]]>&#13;&#xE9;</x:a>",
                           r));
-    EXPECT_TRUE(hay(r, "?xml 1.0 UTF-8"));
-    EXPECT_TRUE(hay(r, "! c "));
-    EXPECT_TRUE(hay(r, "?pi datos"));
-    EXPECT_TRUE(hay(r, "<x:a k=a & b A"));
-    EXPECT_TRUE(hay(r, "</b vacía"));
-    EXPECT_TRUE(hay(r, "</x:a"));
-    EXPECT_TRUE(hay(r, "cdata[") && hay(r, "]cdata"));
+    // Todos los eventos, en el orden del documento y sin ninguno de más.
+    const std::vector<std::string> esperado = {
+        "?xml 1.0 UTF-8",
+        "! c ",
+        "?pi datos",
+        "<x:a k=a & b A",
+        "<b",
+        "</b vacía",
+        "t:l1\nl2\nl3",
+        "cdata[",
+        "t:<no> &amp;",
+        "]cdata",
+        "t:\r\xC3\xA9",
+        "</x:a",
+    };
+    EXPECT_EQ(r.ev, esperado);
     EXPECT_EQ(r.texto_total, "l1\nl2\nl3<no> &amp;\r\xC3\xA9");
     EXPECT_EQ(xml::nombre_local("x:y:z"), "y:z");
 }
